Failing disks, absent media, disconnected devices and exhausted handles or memory still report Windows' own wording on Windows, as do non-empty directories, cross-device moves, link loops and busy resources. Report these with the Linux build's wording, so messages match across platforms.

ErrorText translates a Windows error code through a switch, and its header promises the wording the Linux build uses for the same failure where there is one. The switch already does this for a full disk, a broken pipe and an overlong file name. However, a code without a case reaches default: break and leaves the switch, after which the function probably falls back on the system's own message. Several failures with a clear Linux counterpart take that route. The result writer returns LastErrorText() when WriteFile fails, and the input file and disk flush code use it too, so a failing drive is a realistic way to meet the gap.

I want to extend this switch rather than translate codes at the call sites. The callers share ErrorText, and the existing cases already set the pattern of several codes falling through to one string. Read, write, seek, sector and checksum failures are distinct codes on Windows, but on Linux they all surface as "Input/output error", so they belong in one group. An empty drive is a different situation and gets "No medium found", while a disconnected device gets "No such device".

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION need a deliberate decision. Linux does not normally refuse to open a file because another program has it open, so borrowing "Permission denied" or a busy message would hide the actual cause. I leave both codes to the default path and say so in a comment, so that nobody takes them for an oversight. ERROR_BUSY is different, because "Device or resource busy" says the same thing.

For example, ErrorText(ERROR_IO_DEVICE) leaves the switch without a fixed wording today, and it will return "Input/output error". ErrorText(ERROR_DISK_FULL) returns "No space left on device" both before and after. A test should pin the string for each newly handled code, including both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, which share "Cannot allocate memory". I still have to check that no existing test expects the system's text for one of these codes.

@@ -77,6 +77,15 @@
     case ERROR_WRITE_PROTECT: return "Permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return "Input/output error";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "No medium found";
+    case ERROR_DEVICE_NOT_CONNECTED: return "No such device";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_DIRECTORY: return "Not a directory";
@@ -84,6 +93,16 @@
     case ERROR_NO_DATA: return "Broken pipe";
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_INVALID_NAME: return "Invalid argument";
+    case ERROR_DIR_NOT_EMPTY: return "Directory not empty";
+    case ERROR_NOT_SAME_DEVICE: return "Invalid cross-device link";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
+    case ERROR_BUSY: return "Device or resource busy";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are left to the system's text on purpose:
+    // Linux has no matching failure, and a borrowed wording would hide that another program has
+    // the file open.
     default: break;
   }
   wchar_t* text = nullptr;
